The tests of the module table check "WSOCK32" against the 46 Winsock entry points only. The module also exports the library's two TLS extensions, WSAStartTls and WSAGetTlsDetail, and no test asks whether these can be bound by name. If they dropped out of the module, secured connections would be lost while the tests still passed. Please cover the extensions: binding by exact name, calling through the bound address, unbinding with the last load, coming back when the standard module is registered again, and replacement modules that lack one or both of them. The existing checks should stay.

The module table lets a caller load "WSOCK32" and look its functions up by name at run time. Winsock.h says that the module exports two extensions of this library after the 46 Winsock entry points: WSAStartTls, which secures a connected socket, and WSAGetTlsDetail, which returns the library's words on a TLS failure. The tests know only the first group.

The cause sits in FirstMissing. It takes nothing but a module handle and always walks kWinsockNames, so its answer of "" means that the 46 Winsock names are bound and says nothing about any other export. The comment on the ModulesTest fixture has the same blind spot, because it speaks of "the full 46-entry module" although the standard module holds more than that.

A concrete case shows the gap. Suppose WSOCK32 is registered from WinsockEntryPoints() alone. FirstMissing(module) returns "" for that module, exactly as it does for the standard one, so the two cannot be told apart. A mistake in RegisterWinsockModule that forgot the extensions would give the same "". The loss would only show when a caller asks for TLS and gets a null address.

The smallest useful step is to let FirstMissing take the list of names, with kWinsockNames as the default argument. Calls that pass only a module keep their meaning, and a call with kExtensionNames asks the new question. For the module from the previous paragraph, FirstMissing(plain, kExtensionNames) returns "WSAStartTls", the first name in that list, while FirstMissing(plain) still returns "".

I considered appending the two names to kWinsockNames, and I decide against it. That list stands for what the socket loader binds, and its length is compared with 46. The header also keeps the groups apart, with WinsockEntryPoints and WinsockExtensionPoints as separate functions. Mixing them would blur the difference between a module that the loader must refuse and a module that merely offers no TLS.

The first new test mirrors what is done for the Winsock names. It compares the size of WinsockExtensionPoints() with that of kExtensionNames, so that an extension the library gains later has to be listed here too. Then it expects both names to be bound. It also tries near misses: "wsastarttls" and "WSAStartTLS" differ from the real name only in case, "WSAStartTls " has a trailing space, and "WSAStartTl" lacks the last letter. Modules.h promises an exact match, so GetProcAddress must return nullptr for all four.

A non-null address is weak evidence, since two entries could have been swapped in the table. I therefore compare each address with the function itself through ProcAddressOf, and I compare the address in every ProcEntry of WinsockExtensionPoints() with the one that the loaded module returns. The second comparison goes by name and does not depend on the order of that list.

Calling the extensions through their bound pointers is worth a case of its own, because it exercises the typedefs WSAStartTls_fn and WSAGetTlsDetail_fn. The test has to do this without a network. INVALID_SOCKET serves well: it names no socket, so WSAStartTls must fail and return SOCKET_ERROR, and there is no TLS failure for WSAGetTlsDetail to describe, so the detail is the empty string.

I leave the exact error number out of that case. The header says that most entry points need a successful WSAStartup first and otherwise report WSANOTINITIALISED, while a number that is not a socket gives WSAENOTSOCK. Which of the two arrives would depend on whether WSAStartup has run, and that belongs to the socket library's tests rather than to the table's. SOCKET_ERROR is the return value in either case.

Load counts apply to the whole module, so the extensions must follow them too. In the test with two loads, one FreeLibrary leaves one load, and at that point FirstMissing(module, kExtensionNames) must still be "". After the second FreeLibrary the "socket" entry is already expected to be nullptr, and both extensions now have to be nullptr as well. Here I look the names up one by one, because FirstMissing would stop at WSAStartTls and leave WSAGetTlsDetail unchecked.

The test that drops WSACancelAsyncRequest ends by registering the standard module again and checking that every Winsock entry is bound. That is also the natural place to ask whether the extensions have come back, since its replacement is built from the Winsock entries alone. I keep the handle of that load in a variable, restored, so that both groups are checked on the same load.

Two kinds of replacement remain. The first offers the Winsock entries and no extensions. All 46 must bind there, both extensions must be nullptr, and after RegisterWinsockModule the old handle must bind nothing while a new load has a different handle and both groups. This pins down that missing TLS support does not make a module unusable for plain sockets.

The second kind lacks exactly one extension. For this I need the full export set, so a small helper, StandardEntries, joins WinsockEntryPoints() and WinsockExtensionPoints() into 48 entries. The test runs once per extension. With WSAGetTlsDetail dropped, 47 entries are registered, FirstMissing(lacking) gives "" and FirstMissing(lacking, kExtensionNames) gives "WSAGetTlsDetail". With WSAStartTls dropped, the second call gives "WSAStartTls". A lookup that treated the extensions as all or nothing would fail one of the two rounds.

Cleanup needs no new code. The fixture's TearDown already calls RegisterWinsockModule after every test, which undoes the replacements even when an ASSERT ends a test early. Only the wording around it has to change: the fixture comment should describe the module as the 46 entry points and the extensions, and the comment at the top should mention the extensions and the replacements that lack them. The library itself stays as it is, because these cases describe what its headers already promise.

@@ -1,5 +1,6 @@
-// The module table: finding "WSOCK32" by name, binding its entry points by
-// exact name, load counts, and a replacement module that lacks one entry.
+// The module table: finding "WSOCK32" by name, binding its entry points and
+// its TLS extensions by exact name, load counts, and replacement modules that
+// lack one entry or the extensions.
 #include "platform/Modules.h"
 
 #include <gtest/gtest.h>
@@ -62,18 +63,33 @@
                                                 "WSACancelAsyncRequest",
                                                 "WSAAsyncSelect"};
 
-// Binds every name as the loader does; returns the first name not found,
-// or "" when all are bound.
-std::string FirstMissing(HMODULE module) {
-  // Walks the names in the loader's order, so when several are unbound the one reported is the
-  // first the loader would stop at.
-  for (const std::string& name : kWinsockNames)
+// The library's own extensions, which the module exports beside the 46 entry
+// points. They are kept apart because a module without them still serves
+// plain sockets.
+const std::vector<std::string> kExtensionNames = {"WSAStartTls", "WSAGetTlsDetail"};
+
+// What the standard module exports: the 46 entry points and the extensions.
+std::vector<ProcEntry> StandardEntries() {
+  std::vector<ProcEntry> entries = WinsockEntryPoints();
+  const std::vector<ProcEntry> extensions = WinsockExtensionPoints();
+  entries.insert(entries.end(), extensions.begin(), extensions.end());
+  return entries;
+}
+
+// Binds every one of the names (the 46 entry points unless others are given)
+// as the loader does; returns the first name not found, or "" when all are
+// bound.
+std::string FirstMissing(HMODULE module, const std::vector<std::string>& names = kWinsockNames) {
+  // Walks the names in the order of their list, which for the entry points is the loader's, so when
+  // several are unbound the one reported is the first the loader would stop at.
+  for (const std::string& name : names)
     if (GetProcAddress(module, name) == nullptr) return name;
   return "";
 }
 
 // Restores the standard WSOCK32 module after every test, because some tests replace it or register
-// modules of their own, and later tests expect the full 46-entry module.
+// modules of their own, and later tests expect the full module: the 46 entry points and the
+// extensions.
 class ModulesTest : public ::testing::Test {
  protected:
   void TearDown() override { RegisterWinsockModule(); }
@@ -119,6 +135,39 @@
   FreeLibrary(module);
 }
 
+// The extensions are looked up in the same module and by the same rule as the 46 entry points.
+TEST_F(ModulesTest, BindsTheExtensionsByExactName) {
+  const HMODULE module = LoadLibrary("WSOCK32");
+  // Guards the name list: an extension that the library gains has to be listed here as well.
+  ASSERT_EQ(WinsockExtensionPoints().size(), kExtensionNames.size());
+  EXPECT_EQ(FirstMissing(module, kExtensionNames), "");
+  // Another case, a trailing space or a missing letter does not match.
+  for (const char* name : {"wsastarttls", "WSAStartTLS", "WSAStartTls ", "WSAStartTl"})
+    EXPECT_EQ(GetProcAddress(module, name), nullptr) << '"' << name << '"';
+  // Each name leads to its own function, not merely to some address.
+  EXPECT_EQ(GetProcAddress(module, "WSAStartTls"), ProcAddressOf<WSAStartTls_fn>(&WSAStartTls));
+  EXPECT_EQ(GetProcAddress(module, "WSAGetTlsDetail"),
+            ProcAddressOf<WSAGetTlsDetail_fn>(&WSAGetTlsDetail));
+  // The library's list of extensions and the loaded module agree.
+  for (const ProcEntry& entry : WinsockExtensionPoints())
+    EXPECT_EQ(GetProcAddress(module, entry.name), entry.address) << entry.name;
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(ModulesTest, CallsTheExtensionsThroughTheirBoundAddresses) {
+  const HMODULE module = LoadLibrary("WSOCK32");
+  const auto startTls = reinterpret_cast<WSAStartTls_fn>(GetProcAddress(module, "WSAStartTls"));
+  const auto tlsDetail =
+      reinterpret_cast<WSAGetTlsDetail_fn>(GetProcAddress(module, "WSAGetTlsDetail"));
+  ASSERT_NE(startTls, nullptr);
+  ASSERT_NE(tlsDetail, nullptr);
+  // INVALID_SOCKET names no socket, so the calls need no network: nothing can be secured, and
+  // there is no TLS failure to describe.
+  EXPECT_EQ(startTls(INVALID_SOCKET, tls::Settings{}, INVALID_SOCKET), SOCKET_ERROR);
+  EXPECT_EQ(tlsDetail(INVALID_SOCKET), "");
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 // Two loads of one module give one handle with a count of two; it stays bound until the count
 // reaches zero.
 TEST_F(ModulesTest, FreeingTheLastLoadUnbindsTheHandle) {
@@ -126,8 +175,12 @@
   EXPECT_EQ(LoadLibrary("WSOCK32"), module);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_NE(GetProcAddress(module, "socket"), nullptr);  // one load is left
+  EXPECT_EQ(FirstMissing(module, kExtensionNames), "");
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(GetProcAddress(module, "socket"), nullptr);
+  // The extensions go with the same last load.
+  for (const std::string& name : kExtensionNames)
+    EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
   // Freeing a handle with no loads left, or handle 0, fails instead of underflowing the count.
   EXPECT_FALSE(FreeLibrary(module));
   EXPECT_FALSE(FreeLibrary(0));
@@ -159,7 +212,10 @@
 
   // Put back before the check below, which loads WSOCK32 and expects every entry bound.
   RegisterWinsockModule();
-  EXPECT_EQ(FirstMissing(LoadLibrary("WSOCK32")), "");
+  const HMODULE restored = LoadLibrary("WSOCK32");
+  EXPECT_EQ(FirstMissing(restored), "");
+  // The replacement had no extensions; the standard module has them again.
+  EXPECT_EQ(FirstMissing(restored, kExtensionNames), "");
 }
 
 TEST_F(ModulesTest, ModulesOfTheirOwnComeAndGo) {
@@ -186,5 +242,40 @@
   EXPECT_EQ(GetProcAddress(module, "Probe"), nullptr);
 }
 
+// A replacement may offer the 46 entry points alone: plain sockets bind in full, and a caller that
+// asks for TLS learns from the null address that it is not offered.
+TEST_F(ModulesTest, AModuleWithoutTheExtensionsStillBindsAll46Entries) {
+  RegisterModule("WSOCK32", WinsockEntryPoints());
+  const HMODULE plain = LoadLibrary("WSOCK32");
+  ASSERT_NE(plain, 0u);
+  EXPECT_EQ(FirstMissing(plain), "");
+  for (const std::string& name : kExtensionNames)
+    EXPECT_EQ(GetProcAddress(plain, name), nullptr) << name;
+
+  // The standard module comes back under a handle of its own, with both groups bound.
+  RegisterWinsockModule();
+  EXPECT_EQ(GetProcAddress(plain, "socket"), nullptr);
+  const HMODULE standard = LoadLibrary("WSOCK32");
+  EXPECT_NE(standard, plain);
+  EXPECT_EQ(FirstMissing(standard), "");
+  EXPECT_EQ(FirstMissing(standard, kExtensionNames), "");
+}
+
+// Each extension is bound on its own: dropping one leaves the other and the 46 entry points.
+TEST_F(ModulesTest, AModuleLackingOneExtensionIsNoticedAtThatName) {
+  for (const std::string& dropped : kExtensionNames) {
+    std::vector<ProcEntry> entries = StandardEntries();
+    ASSERT_EQ(entries.size(), kWinsockNames.size() + kExtensionNames.size());
+    std::erase_if(entries, [&dropped](const ProcEntry& e) { return e.name == dropped; });
+    RegisterModule("WSOCK32", entries);
+    const HMODULE lacking = LoadLibrary("WSOCK32");
+    ASSERT_NE(lacking, 0u) << dropped;
+    EXPECT_EQ(FirstMissing(lacking), "") << dropped;
+    for (const std::string& name : kExtensionNames)
+      EXPECT_EQ(GetProcAddress(lacking, name) == nullptr, name == dropped) << name;
+    EXPECT_EQ(FirstMissing(lacking, kExtensionNames), dropped);
+  }
+}
+
 }  // namespace
 }  // namespace platform
